On SQLite, the start-up check accepts an existing post search index merely because a table and three triggers with the right names exist. A database whose table or triggers were created with different definitions keeps them indefinitely, so improvements to the triggers never reach it and searches may miss posts. Start-up should recognise an index whose definitions differ from the current ones and bring it up to date, rebuilding it from the posts where its contents cannot be trusted. A vocabulary table defined differently should be replaced too. An up-to-date index must be left alone, and processes starting together should not repeat the work.

Today `EnsureSearchIndex` asks `sqlite_master` for a count of four names: the table `kSearchTable` and the three entries of `kTriggers`. If the count is 4, it runs the vocabulary statement and returns. Otherwise it calls `RebuildSearchIndex`. The query never looks at how those four objects are defined, so a name is enough to pass.

That matters because the definitions carry the behaviour. The update trigger has a `WHEN` condition that skips saves which leave the texts unchanged, and each trigger body decides which values reach the index. If any of this text changes in the program, only databases without an index, or with a part of it missing, receive the new version. The same holds for the tokenizer option on the table.

SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the text of each CREATE statement, with the leading keywords normalised and `IF NOT EXISTS` left out. If the statements here are written in that normal form, I can compare stored and expected text directly. This needs no version number or extra table, and an index that has never been stamped with a version is still judged correctly.

To compare definitions, I need each statement paired with its name. `createStatements` mixes the table, the fill, the optimize step and the triggers in one list, which suits running them but not checking them. I split it into `searchTable`, `fillStatements` and `searchTriggers`, with a small `Object` struct that holds a name and its SQL. One set of strings then serves both creation and comparison, so the two cannot drift apart.

The generated text of the table and the triggers must stay exactly as it is now. If even a blank moved, every existing database would look outdated and be rebuilt once for nothing. The new `trigger` helper therefore joins the name, the event and the body with the same spacing as before: for `posts_fts_ai` it still gives `CREATE TRIGGER posts_fts_ai AFTER INSERT ON posts BEGIN`, followed by the insert and ` END`.

The vocabulary statement does have to change, because it says `CREATE VIRTUAL TABLE IF NOT EXISTS` and SQLite does not store those last three words. Without them the text matches what is stored, but running it on an existing table would fail. For that reason `replaceVocabulary` drops the table first if it exists. The drop loses nothing, since an fts5vocab table only presents the terms of the index.

The result of the comparison has three values. `kCurrent` means that all five definitions match. `kVocabularyOutdated` means that only the vocabulary is missing or different, which is cheap to repair. `kOutdated` means that the main table or a trigger is missing or different, and then the whole index is replaced.

I considered replacing only the triggers when the table itself matches. I decide against it, because the rows in the index were written by the old triggers, and differing text says nothing about whether they wrote the right values. The delete trigger makes this worse: a contentless table forgets a row only when it is given the values it indexed, so wrong entries would persist. A rebuild reads every post once, and later starts then find matching definitions.

Take a database in which all three triggers exist, but `posts_fts_au` was created without its `WHEN` condition. At present the count is 4, so the function only makes sure that the vocabulary exists and returns, and the trigger stays as it was. With the comparison, the stored text for `posts_fts_au` differs from the expected text, `readIndexState` gives `kOutdated`, and `replaceIndex` drops and recreates the triggers and the table, filling it from `posts`.

Now take a database with the right table and triggers but no `posts_fts_terms`. At present the count is again 4 and the statement creates the vocabulary. In the new code the table and triggers match, the vocabulary is not found, and the state is `kVocabularyOutdated`, so only that table is created. The outcome is the same, and the posts are not read again. If one trigger is missing, the present count is 3 and leads to a rebuild; the new state is `kOutdated`, which also leads to a rebuild.

There is also a gap between checking and acting. The present code counts first and opens the rebuild's transaction afterwards, so two processes starting on the same file can both decide to rebuild. I keep the first read outside a transaction, so that an ordinary start does not take the write lock. When something is outdated, I read the state again inside the transaction. SQLite transactions here begin IMMEDIATE, so the second process waits and then finds the index current.

`RebuildSearchIndex` keeps its contract: it replaces everything unconditionally and returns the number of posts. Its statement list moves into `replaceIndex`, which takes a `Querier`, so that both entry points run the same steps inside their own transaction. The vocabulary is now recreated there even when it already exists, and a failure in any statement still rolls back the whole unit. The MySQL guards at the top of both functions stay in place.

One risk is that the comparison depends on SQLite storing the text as I expect. If the two forms ever differed, the result would be a rebuild on each start, which is slow but not incorrect. A comment beside the statements records the form they must have. Another case is a schema migration that renames `posts` or one of its columns: SQLite may then rewrite the trigger text, and the next check would rebuild the index once and store the expected text again. The comment on the public declaration speaks only of the objects being present, so I explain the stricter rule next to the code that applies it.

Tests should first pin down that a second `EnsureSearchIndex` call changes nothing, for example by comparing the rows of `sqlite_master` before and after. Next, a test should replace one trigger with a body that does nothing, insert a post, run the check, and expect both the proper trigger text and a search hit for that post. A third should create the vocabulary with a different fts5vocab type, such as `'col'`, and expect it to become `'row'` without a rebuild. Dropping a trigger should still cause a rebuild, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "core/strings.h"
@@ -19,6 +20,22 @@
 constexpr int64_t kMaxPrefixTerms = 160;
 
 const char* const kTriggers[] = {"posts_fts_ai", "posts_fts_ad", "posts_fts_au"};
+
+// A schema object of the index: its name and the statement that creates it.
+struct Object {
+  std::string name;
+  std::string sql;
+};
+
+// How the index in a database compares with the one this file creates.
+enum class IndexState {
+  kCurrent,
+  // Only the vocabulary is missing or defined otherwise; it holds no data.
+  kVocabularyOutdated,
+  // The table or a trigger is missing or defined otherwise, so what the index
+  // holds cannot be trusted either.
+  kOutdated,
+};
 
 // Length of the UTF-8 character at s[i]: its lead byte and the continuation
 // bytes that follow, as SQLite reads them.
@@ -41,7 +58,33 @@
          ", " + form((r + ".content_text").c_str());
 }
 
-std::vector<std::string> createStatements() {
+// SQLite keeps a CREATE statement as it was given, apart from the words
+// before the object's name, which it writes itself. The statements below are
+// therefore also what a database's own are compared with, and must begin the
+// way SQLite writes them: single blanks, no IF NOT EXISTS.
+Object searchTable() {
+  // Contentless: the texts live in posts; the index keeps only terms.
+  return {kSearchTable,
+          std::string("CREATE VIRTUAL TABLE ") + kSearchTable +
+              " USING fts5(title, excerpt, content_text, content='', tokenize='trigram')"};
+}
+
+// Fills the newly created table from posts.
+std::vector<std::string> fillStatements() {
+  const std::string t = kSearchTable;
+  return {
+      "INSERT INTO " + t + " (rowid, title, excerpt, content_text) SELECT id, " +
+          form("title") + ", " + form("excerpt") + ", " + form("content_text") + " FROM posts",
+      "INSERT INTO " + t + " (" + t + ") VALUES ('optimize')",
+  };
+}
+
+Object trigger(const char* name, const std::string& event, const std::string& body) {
+  return {name, std::string("CREATE TRIGGER ") + name + " " + event + " BEGIN " + body + " END"};
+}
+
+// The triggers that keep the table in step with posts.
+std::vector<Object> searchTriggers() {
   const std::string t = kSearchTable;
   const std::string ins = "INSERT INTO " + t + " (rowid, title, excerpt, content_text) VALUES (" +
                           rowValues("new") + ");";
@@ -51,24 +94,15 @@
                           ", rowid, title, excerpt, content_text) VALUES ('delete', " +
                           rowValues("old") + ");";
   return {
-      // Contentless: the texts live in posts; the index keeps only terms.
-      "CREATE VIRTUAL TABLE " + t +
-          " USING fts5(title, excerpt, content_text, content='', tokenize='trigram')",
-      "INSERT INTO " + t + " (rowid, title, excerpt, content_text) SELECT id, " +
-          form("title") + ", " + form("excerpt") + ", " + form("content_text") + " FROM posts",
-      "INSERT INTO " + t + " (" + t + ") VALUES ('optimize')",
-      std::string("CREATE TRIGGER ") + kTriggers[0] + " AFTER INSERT ON posts BEGIN " + ins +
-          " END",
-      std::string("CREATE TRIGGER ") + kTriggers[1] + " AFTER DELETE ON posts BEGIN " + del +
-          " END",
+      trigger(kTriggers[0], "AFTER INSERT ON posts", ins),
+      trigger(kTriggers[1], "AFTER DELETE ON posts", del),
       // Counters, status and the like do not touch the index; neither do
       // saves that rewrite the texts unchanged (a status change, say).
-      std::string("CREATE TRIGGER ") + kTriggers[2] +
-          " AFTER UPDATE OF id, title, excerpt, content_text ON posts WHEN old.id IS NOT new.id "
-          "OR old.title IS NOT new.title OR old.excerpt IS NOT new.excerpt "
-          "OR old.content_text IS NOT new.content_text BEGIN " +
-          del + " " + ins +
-          " END",
+      trigger(kTriggers[2],
+              "AFTER UPDATE OF id, title, excerpt, content_text ON posts WHEN old.id IS NOT new.id "
+              "OR old.title IS NOT new.title OR old.excerpt IS NOT new.excerpt "
+              "OR old.content_text IS NOT new.content_text",
+              del + " " + ins),
   };
 }
 
@@ -126,9 +160,10 @@
   return true;
 }
 
-std::string vocabularyStatement() {
-  return std::string("CREATE VIRTUAL TABLE IF NOT EXISTS ") + kSearchTerms +
-         " USING fts5vocab(" + kSearchTable + ", 'row')";
+// The vocabulary only presents the index's terms and holds nothing itself.
+Object searchVocabulary() {
+  return {kSearchTerms, std::string("CREATE VIRTUAL TABLE ") + kSearchTerms +
+                            " USING fts5vocab(" + kSearchTable + ", 'row')"};
 }
 
 // The literal's terms in the index as an FTS5 phrase, or "" when it has
@@ -144,6 +179,49 @@
   for (size_t i = 0; i < form.size(); i += charLen(form, i)) ++chars;
   if (chars < 3) return {};
   return quoted(form);
+}
+
+// Compares the definitions the database keeps with the ones created here.
+errs::Result<IndexState> readIndexState(Querier& q) {
+  auto rows = q.Query("SELECT name, sql FROM sqlite_master WHERE name IN (?, ?, ?, ?, ?)",
+                      {kSearchTable, kSearchTerms, kTriggers[0], kTriggers[1], kTriggers[2]});
+  if (!rows) return rows.error();
+  std::map<std::string, std::string> stored;
+  for (const auto& r : *rows) stored[r[0].Text()] = r[1].Text();
+  auto current = [&](const Object& o) {
+    auto it = stored.find(o.name);
+    return it != stored.end() && it->second == o.sql;
+  };
+  if (!current(searchTable())) return IndexState::kOutdated;
+  for (const auto& t : searchTriggers())
+    if (!current(t)) return IndexState::kOutdated;
+  return current(searchVocabulary()) ? IndexState::kCurrent : IndexState::kVocabularyOutdated;
+}
+
+// Runs the statements in order, up to the first that fails.
+errs::Error runAll(Querier& tx, const std::vector<std::string>& statements) {
+  for (const auto& s : statements) {
+    auto r = tx.Exec(s);
+    if (!r) return r.error();
+  }
+  return {};
+}
+
+errs::Error replaceVocabulary(Querier& tx) {
+  return runAll(tx, {std::string("DROP TABLE IF EXISTS ") + kSearchTerms, searchVocabulary().sql});
+}
+
+// Drops whatever there is of the index and builds it anew from posts. Runs
+// inside the caller's transaction.
+errs::Error replaceIndex(Querier& tx) {
+  std::vector<std::string> sql;
+  for (const char* name : kTriggers) sql.push_back(std::string("DROP TRIGGER IF EXISTS ") + name);
+  sql.push_back(std::string("DROP TABLE IF EXISTS ") + kSearchTable);
+  sql.push_back(searchTable().sql);
+  for (auto& s : fillStatements()) sql.push_back(std::move(s));
+  for (auto& t : searchTriggers()) sql.push_back(std::move(t.sql));
+  if (auto failed = runAll(tx, sql)) return failed;
+  return replaceVocabulary(tx);
 }
 
 }  // namespace
@@ -248,33 +326,29 @@
 
 errs::Error EnsureSearchIndex(Database& db) {
   if (db.engine() != Engine::SQLite) return {};
-  auto n = db.QueryInt(
-      "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = ?) OR "
-      "(type = 'trigger' AND tbl_name = 'posts' AND name IN (?, ?, ?))",
-      {kSearchTable, kTriggers[0], kTriggers[1], kTriggers[2]});
-  if (!n) return n.error();
-  if (*n == 4) {
+  // Being there is not enough: an index defined otherwise than this file
+  // defines it counts as outdated. The usual start finds nothing to do and
+  // takes no write lock.
+  auto state = readIndexState(db);
+  if (!state) return state.error();
+  if (*state == IndexState::kCurrent) return {};
+  return db.InTransaction([](Querier& tx) -> errs::Error {
+    // Read again under the write lock: another process starting on the same
+    // file may have brought the index up to date in the meantime.
+    auto found = readIndexState(tx);
+    if (!found) return found.error();
+    if (*found == IndexState::kOutdated) return replaceIndex(tx);
     // Databases indexed before the vocabulary was read gain it here.
-    auto r = db.Exec(vocabularyStatement());
-    return r ? errs::Error() : r.error();
-  }
-  auto built = RebuildSearchIndex(db);
-  return built ? errs::Error() : built.error();
+    if (*found == IndexState::kVocabularyOutdated) return replaceVocabulary(tx);
+    return {};
+  });
 }
 
 errs::Result<int64_t> RebuildSearchIndex(Database& db) {
   if (db.engine() != Engine::SQLite) return int64_t{0};
   int64_t count = 0;
   auto err = db.InTransaction([&](Querier& tx) -> errs::Error {
-    std::vector<std::string> sql;
-    for (const char* trigger : kTriggers) sql.push_back(std::string("DROP TRIGGER IF EXISTS ") + trigger);
-    sql.push_back(std::string("DROP TABLE IF EXISTS ") + kSearchTable);
-    for (auto& s : createStatements()) sql.push_back(std::move(s));
-    sql.push_back(vocabularyStatement());
-    for (const auto& s : sql) {
-      auto r = tx.Exec(s);
-      if (!r) return r.error();
-    }
+    if (auto failed = replaceIndex(tx)) return failed;
     auto n = tx.QueryInt("SELECT count(*) FROM posts");
     if (!n) return n.error();
     count = *n;
